The customer list test passes even if the report prints no initial headings at all, because names that come before any heading are accepted. It would also reject a name in lower case under its upper case heading. The test should verify that the headings match the initials of the customers in order, with either letter case accepted, and that no heading stands alone at the foot of a page.

The page loop keeps the last heading in `corrente` and checks each name with `t.text.startsWith(corrente)`. `corrente` starts as an empty string, and `startsWith` on an empty string is always true. If the group header stopped printing, `corrente` would stay empty, every name would pass, and the count and order checks on `nomi` would pass too. So the comment's promise, "under the heading of its initial", is not enforced in the case where it matters most.

The same comparison also disagrees with the report about letter case. `iniziale()` uppercases the first letter so that both cases share one heading, but `startsWith` is case sensitive. Take a customer named "alfa" under the heading "A": `startsWith("A")` gives false, so the present test rejects a correct page. Comparing the uppercased initial of the printed text with `corrente` solves both problems. "alfa" gives "A", which equals "A", while a name "Alfa" with no heading before it gives "A" against an empty string and fails.

I want the uppercasing rule written once, so I split it into a static `inizialeDi` that takes a name, and `iniziale()` applies it to the current record. Starting `corrente` with some impossible value would catch the missing first heading, but it would leave the letter case problem, so I prefer the direct comparison. The name check still cannot notice a heading printed twice for the same letter, nor a stray heading with no names. For that I collect the headings in `lettere` and compare them with a list built from the dataset rows, which gains an entry whenever the initial changes from one row to the next. This is the rule by which the group starts a new header, so I do not need to assume that a letter can never come back later in the index order. For the names "Alfa", "Azeta" and "Beta" the expected list is "A", "B".

Page breaks need care. A group that runs onto the second page has no heading there, because the fixture does not ask for the header to be reprinted, so `corrente` has to carry over between pages as it does today. The state for a heading standing alone is different: it belongs to one page, so `sola` is declared inside the page loop. It becomes true at a heading and false at the next name, and it must be false once the texts of the page are finished. The fixture sets `keepWithNext` on the header band for this purpose, and the report documents that flag as printing the band on the same page as the one that follows it. The footer text is not in the first column, so it does not clear `sola` by mistake.

The existing checks on the number of names and on their order stay, and the count assertion still comes before any indexing into `nomi`. The new checks assume that each demo customer has a non-empty "Denominazione", which is probably so but should be confirmed by running the test. What the test should pin down is the full sequence of headings, the match between each name and its heading, and the absence of a heading left alone at the foot of a page.

@@ -57,7 +57,9 @@
     }
 
     // Uppercased, so names starting with either case share one heading.
-    QString iniziale() { return clienti["Denominazione"].asString().left(1).toUpper(); }
+    static QString inizialeDi(const QString& nome) { return nome.left(1).toUpper(); }
+    // The initial of the current customer.
+    QString iniziale() { return inizialeDi(clienti["Denominazione"].asString()); }
 
     // A fixed seed keeps the demo archive, and with it the count of 2 pages, the same on every
     // run.
@@ -78,22 +80,37 @@
     ASSERT_EQ(totalePagine, 2);
 
     // Every customer once, under the heading of its initial, in name order.
-    QStringList nomi;
+    QStringList nomi, lettere;
     QString corrente;
-    for (int p = 0; p < r.pageCount(); ++p)
+    for (int p = 0; p < r.pageCount(); ++p) {
+        // Whether the last heading of this page still has no name under it.
+        bool sola = false;
         for (const PageText& t : r.pages().page(p).texts) {
             // A bold one-character text is an initial's heading; a plain text at 10 mm from the
             // left is a name in the first column.
             if (t.font.bold() && t.text.size() == 1) {
                 corrente = t.text;
+                lettere << corrente;
+                sola = true;
             } else if (!t.font.bold() && t.rect.left() == 10) {
                 nomi << t.text;
-                EXPECT_TRUE(t.text.startsWith(corrente)) << t.text.toStdString();
+                sola = false;
+                // Also fails for a name printed before any heading.
+                EXPECT_EQ(inizialeDi(t.text), corrente) << t.text.toStdString();
             }
         }
+        EXPECT_FALSE(sola) << "heading " << corrente.toStdString() << " alone at the foot of page " << p + 1;
+    }
     ASSERT_EQ(nomi.size(), clienti.recordCount());
-    for (int i = 0; i < nomi.size(); ++i)
-        EXPECT_TRUE(nomi[i].startsWith(clienti.valueAt(i, "Denominazione").toString()));
+    // One heading is due each time the initial changes from one customer to the next.
+    QStringList attese;
+    for (int i = 0; i < nomi.size(); ++i) {
+        const QString nome = clienti.valueAt(i, "Denominazione").toString();
+        EXPECT_TRUE(nomi[i].startsWith(nome));
+        if (attese.isEmpty() || attese.last() != inizialeDi(nome))
+            attese << inizialeDi(nome);
+    }
+    EXPECT_EQ(lettere, attese);
 
     QString didascalia;
     // The preview is shown, its caption read, and then printed to PDF through a queued dialog
